Converting a face posture to or from its payload handles the value list in roundabout ways. PosturePayloadToText collects every received value in a heap-allocated vector before it writes any text, although only the values that have a face control row are used. E2B writes a separator after each number and then has to take the last one back, with a special case for names ending in "|". Please rework both conversions so that values go straight from input to output, with no allocation for the value list. Payload bytes, produced text, return values and refused payloads must stay as they are.

Both conversions deal with the same small thing, a list of values such as "10|-5|0" closed by a NUL, and each does it in its own long loop. The formats are fine. What I want to change is how the code gets from one form to the other, so the first rule for this work is that a caller gets the same bytes, the same text and the same return value as today.

On the receiving side, the present loop cuts the payload at each "|", checks the piece and pushes a std::string_view into a std::vector. The text is written from that vector afterwards. The vector is there for two reasons: the whole list must pass before anything is written, and the eye rows need to know how many values are left. Neither reason needs the values themselves to be stored, because they already sit in the payload.

The cost is modest but pointless. A payload with 15 values makes the vector grow, probably in several allocations, only to hold views onto bytes that stay in place for the whole call. There are 24 control rows, of which four eye rows take three values each and the 18 muscle rows take one each, so at most 30 values can reach the text. Any value after those is stored and then ignored.

On the sending side, E2B writes each run followed by "|" and turns the last "|" into the NUL when the loop is over. That correction has to look at the byte before the current position, and this byte may belong to the name. Hence the extra test nPos > 4 + n and the comment of three lines that explains it. The code is right, but the awkwardness comes entirely from writing the separator too early.

For E2B I put the separator in front of every run but the first. Whether a run is the first follows from the position alone: nothing has been written after the name as long as nPos equals 4 + n. The closing NUL is then always one plain append, and a name ending in "|" needs no treatment after the loop. The search for the next run moves into TakeNumberRun, next to IsNumberChar, which skips everything else and returns an empty view at the end of the text.

The capacity check needs care, because it decides which number is the first to be left out. Take the name "Joy" and the text "10 -5 Brow" with a capacity of 12. Today nPos starts at 7, and "10" passes because 7 + 2 + 1 is 10. The position after the separator is 10, and "-5" fails because 10 + 2 + 1 is 13. The "|" becomes the NUL, and the result is 10 bytes.

With the new order, "10" passes by the same sum and leaves nPos at 9. For "-5" the check adds one byte for the separator, two for the run and one for the NUL, which is 13 again, so the loop stops and the NUL goes to position 9. The result is again 10 bytes with the same content. With a capacity of 13 both versions take both numbers and return 13.

The case without any number is the one the old special test protects. With the name "A|" and the text "Brow", the present code finds a "|" just before nPos, sees that nPos is still 4 + 2, and appends the NUL, which gives 7 bytes. The new loop body does not run at all, and the append after it gives the same 7 bytes. The name keeps its last character without a test for it.

For the receiving side I add a small class, CValueList, that holds one view of the whole list. Check goes over the characters once, refuses what the old loop refuses and counts the values. Take then hands out the next value, and Left says how many remain. I considered a fixed array of 30 views instead, but it would tie the parsing to the row counts and still copy something that does not need copying. Checking each value while writing the text is no option either, since the name may be written only after all values have passed.

Check has to match the old refusals exactly. It starts as if a separator had just been read, so a "|" at the start is refused in the same way as the second one in "1||2". A list that ends in "|", such as "1|", is refused after the loop. An empty list is accepted with a count of zero, as it is now, because the present loop does not run for it and the text then has just its POSTURE line. Characters are still judged by IsNumberChar, so "1-2" keeps passing as one value. Tightening that would change which payloads peers can send, and it does not belong here.

The condition for the muscle lines needs a new form. Today it compares nNext with kFaceEyeRows.size() * 3, which is 12, after the eye rows. A count of the remaining values cannot answer that question alone. With the values "1|2|3|4", one eye row is written, the second finds only one value left and the loop ends. A muscle condition that asked only whether something is left would write that 4 as the first muscle, which the present code does not do.

So I decide it before the first value is taken: bAllEyes is true when the list has at least 12 values. That is equivalent, since the eye loop completes all four rows exactly when 12 values are there. With 15 values it is true, the eye rows take 12, and three muscle lines follow. With exactly 12 it is also true, but Left is 0 in the first muscle round and the loop stops at once, as it does now.

Nothing else has to change with this. The signatures stay, and so does the order in which the name and the text are written. The callers that pack the owner's posture and unpack a peer's payload get what they get today. The include of <vector> loses its only user in this code and goes, and the comment at the top gains a sentence saying that the values are not stored in between.

A test should pin down the places where the two ways of counting could drift apart. For E2B these are the capacities 12 and 13 with "Joy" and "10 -5 Brow", and a name ending in "|" both with and without numbers after it. For PosturePayloadToText they are lists of 0, 4, 12, 15 and more than 30 values, and the refusals of "|1", "1||2" and "1|". There is already a fuzz harness that feeds the produced text back into E2B, and it is a good second check that both directions still agree.

@@ -4,6 +4,7 @@
  * completely, then writes the lines again, pairing values with the names in kFaceControls by
  * position. The labels do not travel, so both sides must use the same row order. Both directions
  * share IsNumberChar, so the receiver accepts each character that E2B sends as part of a value.
+ * Neither direction stores the values in between: each is copied from the input to the output.
  */
 #include "actors/model/Expression.h"
 
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "actors/model/FaceControls.h"
 
@@ -19,6 +19,15 @@
 
 // Tests single characters, not the form of a number: a run such as "1-2" passes as one value.
 bool IsNumberChar(char ch) { return (ch >= '0' && ch <= '9') || ch == '-' || ch == '.'; }
+
+// The next number run at or after p, which moves behind it; empty at the end of the text.
+// Everything between the runs, labels included, acts as a separator.
+std::string_view TakeNumberRun(const char*& p) {
+    while (*p && !IsNumberChar(*p)) ++p;
+    const char* pRun = p;
+    while (IsNumberChar(*p)) ++p;
+    return std::string_view(pRun, size_t(p - pRun));
+}
 
 // The first mismatch ends the loop, so a text shorter than the header is not read past its NUL.
 bool StartsWithPosture(const char* psz) {
@@ -53,33 +62,62 @@
     pOut[1] = pOut[2] = pOut[3] = 0;
     std::memcpy(pOut + 4, pszName, n);
     size_t nPos = 4 + n;
-    // Everything between number runs, labels included, acts as a separator. Name "Joy" with text
-    // "10 -5 Brow" gives 4 + 3 bytes, then "10|-5" and a NUL: 13 in all.
-    while (*p) {
-        if (!IsNumberChar(*p)) {
-            ++p;
-            continue;
-        }
-        size_t nRun = 0;
-        while (IsNumberChar(p[nRun])) ++nRun;
-        // The run and its separator, which the last one gives up for the NUL.
-        if (nPos + nRun + 1 > nCapacity) break;
-        std::memcpy(pOut + nPos, p, nRun);
-        nPos += nRun;
-        pOut[nPos++] = '|';
-        p += nRun;
-    }
-    // The position test keeps a name that itself ends in "|" from losing its last character when
-    // no number was written. The NUL added in that case has its room from the first capacity
-    // check.
-    if (pOut[nPos - 1] == '|' && nPos > 4 + n)
-        pOut[nPos - 1] = '\0';
-    else
-        pOut[nPos++] = '\0';
+    // Name "Joy" with text "10 -5 Brow" gives 4 + 3 bytes, then "10|-5" and a NUL: 13 in all.
+    for (std::string_view run = TakeNumberRun(p); !run.empty(); run = TakeNumberRun(p)) {
+        // Every run but the first brings the separator before it. The position tells which one is
+        // the first.
+        const size_t nSeparator = nPos > 4 + n ? 1 : 0;
+        // The last byte counted here is the closing NUL.
+        if (nPos + nSeparator + run.size() + 1 > nCapacity) break;
+        if (nSeparator) pOut[nPos++] = '|';
+        std::memcpy(pOut + nPos, run.data(), run.size());
+        nPos += run.size();
+    }
+    // The room for the NUL comes from the check in the loop or, when no number was written, from
+    // the first capacity check.
+    pOut[nPos++] = '\0';
     return int32_t(nPos);
 }
 
 namespace {
+
+// The values of a payload, as in "10|-5|0", handed out in order as views onto the received bytes.
+// Check comes first: it counts the values, and Take relies on a list that has passed it.
+class CValueList {
+public:
+    explicit CValueList(std::string_view text) : m_text(text) {}
+    // Values are positional, so an empty one, as in "1||2" or after a closing "|", refuses the
+    // list instead of shifting the rest. A list without any values passes.
+    bool Check() {
+        m_nLeft = 0;
+        // Starts as after a separator, so that a "|" at the very start is refused too.
+        char chLast = '|';
+        for (char ch : m_text) {
+            if (ch == '|') {
+                if (chLast == '|') return false;
+            } else if (!IsNumberChar(ch)) {
+                return false;
+            } else if (chLast == '|') {
+                ++m_nLeft;
+            }
+            chLast = ch;
+        }
+        return m_text.empty() || chLast != '|';
+    }
+    size_t Left() const { return m_nLeft; }
+    // Only while Left() is not 0.
+    std::string_view Take() {
+        const size_t nEnd = m_text.find('|');
+        const std::string_view value = m_text.substr(0, nEnd);
+        m_text.remove_prefix(nEnd == std::string_view::npos ? m_text.size() : nEnd + 1);
+        --m_nLeft;
+        return value;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_nLeft = 0;
+};
 
 // Appends to a fixed buffer and keeps it NUL-terminated. A piece that does not fit is left out
 // whole while later, shorter ones may still go in, so the text is of no use once m_bFull is set.
@@ -123,22 +161,10 @@
         if (ch == '"' || uint8_t(ch) < 0x20 || ch == 0x7F) return 0;
 
     // The values up to the NUL or the end of what came.
-    std::vector<std::string_view> values;
     size_t nStart = 4 + size_t(n), nEnd = nStart;
     while (nEnd < nLength && pChars[nEnd] != '\0') ++nEnd;
-    for (size_t i = nStart; i < nEnd;) {
-        size_t j = i;
-        while (j < nEnd && pChars[j] != '|') ++j;
-        std::string_view value(pChars + i, j - i);
-        // Values are positional, so an empty one, as in "1||2", refuses the payload instead of
-        // shifting the rest.
-        if (value.empty()) return 0;
-        for (char ch : value)
-            if (!IsNumberChar(ch)) return 0;
-        values.push_back(value);
-        i = j + 1;
-        if (j + 1 == nEnd) return 0;  // a separator with nothing after it
-    }
+    CValueList values(std::string_view(pChars + nStart, nEnd - nStart));
+    if (!values.Check()) return 0;
 
     // The name is written only after all values have passed, but it stays written if the text then
     // turns out too long.
@@ -149,13 +175,15 @@
     out.Add("POSTURE \"");
     out.Add(name);
     out.Add("\"\r\n");
-    size_t nNext = 0;
+    // Settled before the first value is taken: what is left after the eye rows does not tell a
+    // partial eye group from muscle values.
+    const bool bAllEyes = values.Left() >= kFaceEyeRows.size() * 3;
     for (int nRow : kFaceEyeRows) {
         // An eye row is written only with all three of its values; a partial group ends the eye
         // lines.
-        if (nNext + 3 > values.size()) break;
+        if (values.Left() < 3) break;
         for (int k = 0; k < 3; ++k) {
-            out.Add(values[nNext++]);
+            out.Add(values.Take());
             out.Add(" ");
         }
         out.Add(kFaceControls[size_t(nRow)].m_pszName);
@@ -163,13 +191,13 @@
     }
     // Muscles follow only after all four eye rows, 12 values. With 15 values, three muscle lines
     // are written; values beyond the last row are ignored.
-    if (nNext == kFaceEyeRows.size() * 3)
+    if (bAllEyes)
         for (size_t nRow = kFaceFirstMuscleRow; nRow < kFaceControls.size(); ++nRow) {
-            if (nNext >= values.size()) break;
+            if (values.Left() == 0) break;
             out.Add("\t");
             out.Add(kFaceControls[nRow].m_pszName);
             out.Add(" ");
-            out.Add(values[nNext++]);
+            out.Add(values.Take());
             out.Add("\r\n");
         }
     if (out.m_bFull) {
